`tasks delete` takes a single task number, so removing several tasks needs repeated calls, and the numbers of later tasks shift after each one. Let it accept a list such as 1,3 or 2-4 and delete those tasks together, with the help to match; a single number keeps working.

`DeleteTask` passes its whole argument to `RowOf` and erases the one row it gets back. Task numbers are positions in the list, so every deletion moves the later tasks up by one. With five tasks, someone who wants tasks 2 and 4 gone and calls `delete 2` and then `delete 4` loses the original tasks 2 and 5, unless they reread the list in between. The usage text already gives `batch` the form `N,M…`, so `delete` is the odd one out for work on several tasks.

`ParseNumberList` already reads this notation, with commas and ranges, and limits the numbers to the task count, so I use it rather than let `delete` take several separate arguments. The result is a set, so a number named twice is erased once. I erase from the highest number down, because erasing a row then leaves the positions of the rows still to be erased untouched. Going upwards would bring the shifting problem into the loop itself.

`delete 2,4` on five tasks gives no row today, since the text is not one integer, and nothing is deleted. With the change, the set holds 2 and 4, indexes 3 and 1 are erased in that order, and the original tasks 1, 3 and 5 remain. `delete 3` erases index 2 both before and after. When the list parser gives nothing, the text still goes to `RowOf`. A single number written in a way only `RowOf` accepts therefore keeps working, and a bad argument keeps the refusal it gets now, which probably includes a warning naming the valid range. An empty set takes the same route, so a call that names no task cannot pass as a successful deletion.

One bad number in a list refuses the whole call before any row is erased, which is safer than a partial deletion. The opening comment, the usage line and the registered help all say `delete N`, so they have to change too. Tests should pin down `2,4` on five tasks, a range, a repeated number, a list with one number out of range that leaves the tasks as they were, and the single-number form.

@@ -1,6 +1,6 @@
 // tasks list: the timer tasks as the task list shows them, a header line and one tab-separated
 // line per task. tasks run N: the timer page's manual run of task N ("タスク手動実行").
-// tasks add|edit N|copy N|delete N|batch N,M…: the task list's buttons, with the options in
+// tasks add|edit N|copy N|delete N,M…|batch N,M…: the task list's buttons, with the options in
 // place of the editors' controls, the same checks and warnings; the list is printed after.
 
 #include "cli/cli_core.h"
@@ -18,7 +18,7 @@
 
 const std::string kUsage =
     std::string("使い方: ostravel-cli tasks list | run N | add ") + kTaskEditOptions +
-    " | edit N … | copy N … | delete N | batch N,M… " + kTaskBatchOptions;
+    " | edit N … | copy N … | delete N,M… | batch N,M… " + kTaskBatchOptions;
 
 template <typename Cells>
 void PrintRow(const Cells& cells) {
@@ -129,11 +129,19 @@
   });
 }
 
-int DeleteTask(CliContext& context, const std::string& number) {
+// delete N,M…: the named tasks go together, so that no number shifts between two deletions.
+int DeleteTask(CliContext& context, const std::string& numbers) {
   return ChangeTasks(context, [&](TTaskController& tasks, std::vector<TaskGridRow>& rows, bool) {
-    std::optional<int> row = RowOf(context.host, tasks, number);
-    if (!row) return false;
-    rows.erase(rows.begin() + *row);
+    std::optional<std::set<int>> named = ParseNumberList(numbers, tasks.TaskCount());
+    if (!named || named->empty()) {
+      std::optional<int> row = RowOf(context.host, tasks, numbers);
+      if (!row) return false;
+      named = std::set<int>{*row + 1};
+    }
+    // From the last one, so that the rows still to go keep their places.
+    for (auto number = named->rbegin(); number != named->rend(); ++number) {
+      rows.erase(rows.begin() + (*number - 1));
+    }
     return true;
   });
 }
@@ -188,9 +196,9 @@
 
 }  // namespace
 
-REGISTER_CLI_COMMAND(tasks, "tasks", "list | run N | add|edit N|copy N|delete N|batch N,M …",
+REGISTER_CLI_COMMAND(tasks, "tasks", "list | run N | add|edit N|copy N|delete N,M …|batch N,M …",
                      "list: タイマーのタスクを一覧表示する\n"
                      "      run N: タスク N を1回実行する（タスク手動実行と同じ）\n"
-                     "      add、edit N、copy N、delete N、batch N,M…: タスクの登録・編集・複写・\n"
+                     "      add、edit N、copy N、delete N,M…、batch N,M…: タスクの登録・編集・複写・\n"
                      "      削除・一括設定（タスク登録・編集と同じ確認を行います）",
                      RunTasks);
